The remote QML refusal test in the policy engine tests checks that the Loader ends up with no item, but that check cannot fail today. The loopback test server answers every request with a PNG, so even a Loader that was allowed to fetch the URL would find nothing it could instantiate. Only the connection count tells refusal from acceptance. The URL in that test should lead to a QML document that really loads, and the test should establish this before it expects the refusal. The image tests must keep getting the same PNG.

The fixture's SetUp encodes a small PNG and wraps it in one complete HTTP response, m_answer. The readyRead handler in serve() collects the request until the blank line that ends the headers, then writes m_answer without looking at what was asked for. That suits the image cases, which request PNG paths. It does not suit RefusesRemoteQmlWithoutTouchingTheNetwork, which points a Loader at Evil.qml on the same server.

In that test the assertion on the Loader's item is meant to show that remote code was not instantiated. Suppose the policy let the load through. The request for /Evil.qml would get a 200 response whose body is PNG data, the QML engine would fail to parse it, and item would still be nullptr. The assertion therefore gives the same result whether the load was refused or accepted. The assertion on connections does distinguish the two, but the item check beside it only appears to add evidence.

The cause is in the server, so that is where I want to correct it. The answer has to depend on the requested path: .png gets the existing image and .qml gets a minimal document with an Item in it. The path is the second space-separated token of the request line, so splitting the collected request on spaces and taking value(1) is enough. For a request starting with GET /Evil.qml HTTP/1.1 that gives /Evil.qml. If the token were missing, value(1) would return an empty QByteArray instead of reading out of range.

Any other path should get a 404. This matters more than it seems, because when the QML engine loads a remote document it probably also asks for a qmldir beside it. Answering that with a PNG could make the load fail for yet another unrelated reason, and the item check would be empty again. An honest 404 is what an ordinary web server without that file would send. No URL in these tests needs a query string, so matching on the end of the path is sufficient.

Serving a QML document is not quite enough, because a typo in it would silently bring the problem back. I want the test to prove its own premise first. It can fetch the URL through a QNetworkAccessManager that has no policy installed, wait for the reply to finish, and pass the body to the fixture's load(), which already reports component errors. Loading a constant directly would be shorter, but it would only show that the text is valid, not that the server delivers it at that URL. A Loader in an engine without the policy would also be possible, but it would tie the premise to how the engine fetches remote code and to any extra requests it makes.

The direct fetch opens a connection of its own, so the counter has to go back to zero before the Loader is created. Asserting that it is exactly 1 just before the reset is worthwhile, because it shows that the counter registers a request for this very URL, and the later expectation of 0 then rests on a counter that demonstrably works. The manager is declared before the reply, so the reply is destroyed first.

Under the present code, /Evil.qml and /development.png both produce the same PNG response. Afterwards /development.png still produces a 200 with type image/png, the same body and the same Content-Length and Connection headers, so the 7x5 size check on the development case keeps its meaning. /Evil.qml produces a 200 with a document that creates an Item, and /qmldir produces a 404 with an empty body. If the policy ever let the Loader through, item would probably become non-null and its assertion would fail together with the one on connections.

Since the response now varies, SetUp only needs to keep the encoded PNG bytes, and the response text can be assembled by one small helper shared by the three outcomes. The comments that describe a single answer for every connection have to change with it. The 300 ms wait and both final expectations stay as they are, and the policy itself is untouched.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSize>
@@ -122,24 +125,21 @@
 }
 
 // The policy as the views meet it: an engine with the policy installed loading QML that reaches
-// out, with a loopback web server counting the connections it gets and answering each with a
-// small PNG.
+// out, with a loopback web server counting the connections it gets and answering .png paths with
+// a small PNG and .qml paths with a small QML document.
 class PolicyEngineTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The PNG is encoded once and the full HTTP response is built up front, so every
-        // connection gets the same bytes. kServedSize lets a test confirm that an image came from
-        // this server.
+        // The PNG is encoded once, so every image request gets the same bytes. kServedSize lets a
+        // test confirm that an image came from this server.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QImage image(kServedSize, QImage::Format_ARGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(&png, "PNG"));
-        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                   QByteArray::number(png.data().size()) + "\r\nConnection: close\r\n\r\n" +
-                   png.data();
+        m_png = png.data();
         // No port is given, so the system picks a free one; loopbackUrl reads it back through
         // serverPort.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -190,14 +190,34 @@
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
                 if (request.contains("\r\n\r\n")) {
-                    socket->write(m_answer);
+                    socket->write(answerTo(request));
                     socket->disconnectFromHost();
                 }
             });
         }
     }
 
-    QByteArray m_answer;
+    // Chooses the answer by the path, the second word of the request line. Anything that is
+    // neither an image nor a QML document, such as a qmldir, does not exist on this server.
+    QByteArray answerTo(const QByteArray& request) const
+    {
+        const QByteArray path = request.split(' ').value(1);
+        if (path.endsWith(".png"))
+            return httpAnswer("200 OK", "image/png", m_png);
+        if (path.endsWith(".qml"))
+            return httpAnswer("200 OK", "text/plain", "import QtQuick\nItem {}\n");
+        return httpAnswer("404 Not Found", "text/plain", QByteArray());
+    }
+
+    static QByteArray httpAnswer(const QByteArray& status, const QByteArray& type,
+                                 const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    QByteArray m_png;
 };
 
 TEST_F(PolicyEngineTest, ImagesReachTheNetworkOnlyWhenThePolicyAllowsTheirOrigin)
@@ -262,8 +282,17 @@
     // Development is the looser build, so a refusal here matches the table's answer for production
     // too.
     useEngineWith(ContentPolicy::development(kWebOrigin));
-    const QByteArray url = loopbackUrl(QStringLiteral("Evil.qml")).toUtf8();
-    auto loader = load("import QtQuick\nLoader { source: \"" + url + "\" }");
+    const QString url = loopbackUrl(QStringLiteral("Evil.qml"));
+    // A manager without the policy fetches the document first. It loads as QML, so an empty
+    // Loader below cannot be put down to what the server holds at that URL.
+    QNetworkAccessManager plain;
+    std::unique_ptr<QNetworkReply> reply(plain.get(QNetworkRequest(QUrl(url))));
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(load(reply->readAll()));
+    // The direct fetch was counted; from here on only the Loader's connections matter.
+    ASSERT_EQ(connections, 1);
+    connections = 0;
+    auto loader = load("import QtQuick\nLoader { source: \"" + url.toUtf8() + "\" }");
     ASSERT_TRUE(loader);
     // Pending events are processed, then the test idles for 300 ms with a predicate that never
     // holds, giving any load time to reach the server before the checks.
